The RecordList tests only ever build a single list. Nothing checks `append`, which moves one list's records behind another's, or the text pool's `adopt`, whose result `append` needs. A mistake there would put a value under the wrong key, return another record's text or list items, or overwrite fields, and no test would fail.

Please cover the joining of two lists. The cases should include lists whose key ids differ, records holding texts, text lists and numbers, and lists of thousands of records where building continues after the join. Existing checks must stay as strict as they are.

The record tests build one list per case, from the same two initial keys "a" and "b" and a fresh TextPool. They cover field order, chunk boundaries, `discard` and `truncate`. The header also declares `RecordList::append` and `TextPool::adopt`, and of all the operations only `append` rewrites fields already committed, using the value that `adopt` returns. None of the cases calls either of them, so the code that changes existing data has no coverage here.

The contract of `append` has several independent parts. The other list's key ids are mapped by name, its text references move by the value that `adopt` returned, its text-list fields have to find their items in the joined list, and its records follow the existing ones. Each part can fail alone, and most failures would still yield a plausible record. One case therefore needs two small lists whose contents differ wherever a missing translation would otherwise go unnoticed.

Keys come first. If both lists started from `KEYS`, id 0 would mean "a" in both, and an `append` that copied ids unchanged would pass. So I want a second set of initial keys, "b" and "d". Id 0 is then "a" in the first list and "b" in the other, while id 1 is "b" in the first and "d" in the other. The name "d" is also unknown to the first list, so it has to be added during the join. The other record sets "a" as well, through `key`, which covers a name that the first list knows under a different id.

Values need the same care. A TEXT_LIST field stores the position of its first item and a count. If both lists held equal items, a position that was not adjusted would read the first list's items and still compare equal. I use "p" and "q" in the first list and "r", "s" and "t" in the other, and the plain texts are "here" and "there". The other record also holds the integer 7. Integers and text references share the same payload words, so adding the text shift to every field would spoil that number.

As a concrete example, the other record sets its key 1 to the list r, s, t, then key 0 to "there", then "a" to 7. After the join, record 1 must read as "d" with the three items, "b" with "there", and "a" with 7, in that order. If the ids were copied unchanged, "there" would appear under "a" and the items under "b". Comparing the whole MaterializedRecord catches both, and it also pins the field order. Record 0 is compared in the same way, so a join that disturbs the first list is caught too.

The second case concerns storage. Fields live in chunks, and the list tracks how much of the last chunk is used. After `append` that bookkeeping has to describe the joined list, or the next record may be written over existing fields. I fill one list with 3,000 records and the other with 2,000, join them, and then build 1,000 more in the joined list. All 6,000 records are checked, not a sample, because I do not want the test to depend on where the chunk borders fall.

The existing chunk test already has a suitable pattern: field f of record r holds r * 100 + f, with 20 fields per record. I move its fill loop and its check into two helpers and use them in both tests. The fill helper takes the number of the first record, so the other list can start at 3,000. Its first record then holds 300000 to 300019, and that is exactly what record 3000 of the joined list must hold. A record that lands in the wrong position therefore shows up as well as a damaged one.

The existing test keeps its checks. It still writes 5,000 ordinary records and one of 70,000 fields, and still looks at records 0, 3276 and 4999; for instance, field 5 of record 3276 is still expected to be 327605. The one difference is that a wrong field count now ends the helper and not the whole test, because a gtest ASSERT returns from the function it stands in. The failure is still fatal for the result, and I add the record number to its message.

In both cases I call `adopt` before `append` and pass its result on, as the header prescribes. I do not assert the size of the shift, because the header promises only that adding it makes the references valid. I also leave out whether texts interned in both pools end up shared, since the header does not settle that. In the large case neither pool holds any text, so it also exercises adopting an empty pool.

Everything needed is already declared in the header, so only this test source changes. `std::move` calls for `<utility>`, and I include `<cstdint>`, `<memory>` and `<string_view>` directly because the code names types and functions from them. The opening comment describes what the tests cover, so it should mention that lists are joined as well.

@@ -2,19 +2,41 @@
  * Tests RecordList and TextPool. A record is opened with start(), filled by set_* calls addressed
  * by key index, and closed with commit() or dropped with discard(). key() maps a name to its index
  * and appends names not among the initial keys. Texts live in the TextPool the list shares.
+ * append() joins two lists, once the pool of the one has adopted the texts of the other.
  */
 #include "ifc/records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zn::ifc {
 namespace {
 
 constexpr std::array<std::string_view, 2> KEYS = {"a", "b"};
+constexpr std::array<std::string_view, 2> OTHER_KEYS = {"b", "d"};
+
+// Commits `count` records of 20 fields, numbered from `first`: field f of number r holds r * 100 + f.
+void add_numbered(RecordList& list, int first, int count) {
+  for (int r = first; r < first + count; ++r) {
+    list.start();
+    for (int f = 0; f < 20; ++f) list.set_integer(list.key("k" + std::to_string(f)), r * 100 + f);
+    list.commit();
+  }
+}
+
+// Checks that record r is the one add_numbered made for the number r.
+void expect_numbered(const RecordList& list, std::size_t r) {
+  const auto fields = list.fields(r);
+  ASSERT_EQ(fields.size(), 20u) << r;
+  for (int f = 0; f < 20; ++f) EXPECT_EQ(fields[f].integer(), static_cast<std::int64_t>(r) * 100 + f) << r;
+}
 
 // key("c") appends index 2. The record lists its fields in the order they were first set (a, c,
 // b), and setting a again replaces its value without moving it.
@@ -32,22 +54,14 @@
 TEST(RecordList, RecordsStayWholeAcrossChunksAndOversizedRecords) {
   RecordList list(std::make_shared<TextPool>(), KEYS);
   // 5,000 records of 20 fields pass several chunks; one record holds more fields than a chunk.
-  for (int r = 0; r < 5000; ++r) {
-    list.start();
-    for (int f = 0; f < 20; ++f) list.set_integer(list.key("k" + std::to_string(f)), r * 100 + f);
-    list.commit();
-  }
+  add_numbered(list, 0, 5000);
   list.start();
   for (int f = 0; f < 70000; ++f) list.set_integer(list.key("k" + std::to_string(f)), f);
   list.commit();
   ASSERT_EQ(list.size(), 5001u);
   // Checks the first, a middle and the last of the ordinary records, each with all 20 values
   // intact.
-  for (std::size_t r : {std::size_t{0}, std::size_t{3276}, std::size_t{4999}}) {
-    const auto fields = list.fields(r);
-    ASSERT_EQ(fields.size(), 20u);
-    for (int f = 0; f < 20; ++f) EXPECT_EQ(fields[f].integer(), static_cast<std::int64_t>(r) * 100 + f) << r;
-  }
+  for (std::size_t r : {std::size_t{0}, std::size_t{3276}, std::size_t{4999}}) expect_numbered(list, r);
   const auto big = list.fields(5000);
   ASSERT_EQ(big.size(), 70000u);
   EXPECT_EQ(big[69999].integer(), 69999);
@@ -75,6 +89,45 @@
   EXPECT_EQ(list.record(1), (MaterializedRecord{{"b", std::int64_t{7}}}));
 }
 
+// Id 0 is "a" in the one list and "b" in the other, and "d" is new to the first. The texts and
+// items differ between the lists, so a reference left pointing at the wrong one is seen.
+TEST(RecordList, AppendMapsKeysByNameAndCarriesTextsAndLists) {
+  RecordList list(std::make_shared<TextPool>(), KEYS);
+  const std::vector<std::string_view> items = {"p", "q"};
+  list.start();
+  list.set_text(0, "here");
+  list.set_text_list(1, items);
+  list.commit();
+  RecordList other(std::make_shared<TextPool>(), OTHER_KEYS);
+  const std::vector<std::string_view> other_items = {"r", "s", "t"};
+  other.start();
+  other.set_text_list(1, other_items);
+  other.set_text(0, "there");
+  other.set_integer(other.key("a"), 7);
+  other.commit();
+  const std::uint64_t shift = list.texts().adopt(other.texts());
+  list.append(std::move(other), shift);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.record(0),
+            (MaterializedRecord{{"a", std::string("here")}, {"b", std::vector<std::string>{"p", "q"}}}));
+  EXPECT_EQ(list.record(1), (MaterializedRecord{{"d", std::vector<std::string>{"r", "s", "t"}},
+                                                {"b", std::string("there")},
+                                                {"a", std::int64_t{7}}}));
+}
+
+// 2,000 records are appended to 3,000, and 1,000 more are built after them.
+TEST(RecordList, BuildingGoesOnAfterAnAppend) {
+  RecordList list(std::make_shared<TextPool>(), KEYS);
+  add_numbered(list, 0, 3000);
+  RecordList other(std::make_shared<TextPool>(), OTHER_KEYS);
+  add_numbered(other, 3000, 2000);
+  const std::uint64_t shift = list.texts().adopt(other.texts());
+  list.append(std::move(other), shift);
+  add_numbered(list, 5000, 1000);
+  ASSERT_EQ(list.size(), 6000u);
+  for (std::size_t r = 0; r < list.size(); ++r) expect_numbered(list, r);
+}
+
 TEST(TextPool, LongAndShortTextsReadBackAndInternedTextsAreShared) {
   TextPool pool;
   // Two texts of 5 MiB and 9 MiB sit among short and empty ones, and each must read back exactly.
